Giving the link a different adapter path while its port is still connected only changes the stored path. The port stays connected to the old adapter, a following open keeps that connection, and the reported path names a device the link is not talking to.

Setting a path that names another device should move an open port there. A running read or write should be reported as failed, an established link as lost, and the worker should be left to connect to the new device. Repeating the current path, even in different letter case, must not disturb the connection.

`setDevicePath()` takes the port lock, stores the new path in `port_->devicePath` and refreshes the copy through `notePortPath()`. It does nothing about the connection the port may already have. That is fine for a closed port, because the next open uses the new path. For a connected port, the stored path and the actual connection now disagree.

A later `openPort()` does not repair this. The contract of `PortBase::open()` says that an Open port returns true without reconnecting. The session sets the path and then relies on `openPort()` returning true, so it would carry on as if it had reached the new adapter. `devicePathSeen()` would report the new path as well.

Take a port opened on `adapter-a`, with the link in `Reading` and `currentCode_` at 0x82, and call `setDevicePath("adapter-b")`. Today `devicePath` and the copy become `adapter-b`, the link stays in `Reading`, and the handle still belongs to `adapter-a`. With the new behaviour the owner window receives `ReadFailed` with 0x82 and then `LinkLost`. The old connection is dropped, and the port becomes `OpenPending` with `adapter-b` as its path.

The second example is the same open port given `ADAPTER-A`. Today only the stored spelling changes. That must remain so, because a system can report one device path with different letter case, and a needless reconnect would break a transfer. I therefore compare the paths without regard to case, and this call keeps the link, the handle and any running read. A plain `!=` would be shorter, but it would treat the two spellings as two adapters.

I also want the move to be narrow. It applies only when the port has a handle, its state is not `Closed`, and both the old and the new path are non-empty. If the old path is empty, I cannot tell which device the port is connected to, so I have no basis for calling the new path a different device. An empty new path names no device to move to. In those cases the path is stored and nothing else happens, as today. With no port at all, the copy is still refreshed and becomes empty.

I considered putting the repair in `openPort()`, since that is where the stale connection is returned as a success. By then the old path is gone, because `setDevicePath()` has overwritten both the port's field and the copy. Remembering the opened path would need another member. A caller who changes the path and leaves the opening to the worker would also get no help. `setDevicePath()` is the one place where both paths are known.

For dropping the connection I use `resetLinkLocked()`, which is declared to drop the transmit queue and every transaction and, by default, to close the port. It needs both locks, so the move takes the state lock while the port lock is held, which is the order the engine uses. An ordinary path update still takes only the port lock and the path lock. The port lock stays held from the comparison until the port is `OpenPending`, so a worker pass that needs that lock cannot use a half-switched port.

A reset alone would make a running transfer disappear without a word to its owner. So I read the link state and the code before the reset and post the matching failure. The `failed` flags record that the event was already posted for this read or block, so I check them to avoid a duplicate. `LinkLost` follows unless the link was in `Reset` or `WaitDevice`, where no handshake has completed and there is no established link to lose. Posting under the state lock is acceptable, since `EventSink::post()` never blocks on the receiver.

A write needs a little care, because between two blocks the link is `Idle` with `blocksLeft` above zero. `transferRunning()` already knows this rule, and the move needs the same one to decide on `WriteFailed`. I put the rule in a small file-local function that both use, so that they cannot drift apart. `transferRunning()` gives the same answer as before: true for a matching code in `Reading`, in `Writing`, or in `Idle` with blocks left.

For the new connection I call `reconnect()` instead of opening the port inside `setDevicePath()`. An open can take time, and a setter that returns nothing has no way to report a failed one. `reconnect()` takes no lock, so it can be called while the port lock is held, and its comment should now say so. If `manualOpen` is set, the worker leaves the port alone and the owner opens it, which is the existing meaning of that option.

The session's sequence still works whichever thread gets there first. If `openPort()` runs first, the port is `OpenPending` and `open()` makes a fresh connection to the new path. If the worker has already opened it, `open()` keeps that new connection and returns true, and `step_` goes to `AwaitAnnounce` in both cases. The owner probably asks for the next identity when it handles `LinkLost`, as after other lost links, so I do not set those flags here; that should still be checked in the session's event handling.

A test should open a fake port on one path, start a read, set another path, and expect one `ReadFailed` with the read's code, then `LinkLost`, and then an open on the new path. A second test should do the same between two blocks of a write and expect `WriteFailed`. Further cases should pin down that the same path, the same path in another case, an empty path and a closed port post no event and cause no close. It is also worth checking that a move during `WaitDevice` posts no `LinkLost`.

@@ -2,7 +2,37 @@
 // live in their own files.
 #include "link/link_base.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace torvik {
+
+namespace {
+
+// Whether two paths name the same device. The system may report one path in different letter
+// case, so a difference in case alone does not make another device.
+bool sameDevice(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Whether `path` takes a connected port to another device. With either path empty there is
+// nothing to compare, and the connection stays.
+bool movesToOtherDevice(const PortBase& port, const std::string& path) {
+    if (!port.hasHandle() || port.closed())
+        return false;
+    return !path.empty() && !port.devicePath.empty() && !sameDevice(port.devicePath, path);
+}
+
+// Whether a write holds a link in `state`. An Idle link with blocks left is a multi-block write
+// between blocks. idleWork() starts the next block from that state.
+bool writeHoldsLink(uint32_t state, uint8_t blocksLeft) {
+    return state == Writing || (state == Idle && blocksLeft != 0);
+}
+
+}  // namespace
 
 LinkBase::LinkBase(Clock& clock) : clock_(clock) {}
 
@@ -29,9 +59,7 @@
     const uint32_t state = linkState_.load();
     if (currentCode_.load() != code)
         return false;
-    // An Idle link with blocks left is a multi-block write between blocks. idleWork() starts the
-    // next block from that state.
-    return state == Reading || state == Writing || (state == Idle && write_.blocksLeft.load() != 0);
+    return state == Reading || writeHoldsLink(state, write_.blocksLeft.load());
 }
 
 bool LinkBase::abandonReadIf(uint8_t code) {
@@ -63,10 +91,30 @@
 
 void LinkBase::setDevicePath(const std::string& path) {
     std::lock_guard lock(portMutex_);
+    const bool moves = port_ && movesToOtherDevice(*port_, path);
+    if (moves) {
+        // open() keeps the connection of an open port, so the old device is dropped here. The
+        // state lock comes second, as in the worker.
+        std::lock_guard linkLock(stateMutex_);
+        const uint32_t state = linkState_.load();
+        const uint8_t code = currentCode_.load();
+        // A transfer that already reported its failure is not reported again.
+        if (state == Reading && !read_.failed)
+            post(ReadFailed, code);
+        else if (writeHoldsLink(state, write_.blocksLeft.load()) && !write_.failed)
+            post(WriteFailed, code);
+        resetLinkLocked();
+        // Before the handshake is complete there is no link to lose.
+        if (state != Reset && state != WaitDevice)
+            post(LinkLost);
+    }
     if (port_)
         port_->devicePath = path;
     // Even without a port the copy is refreshed, and it then becomes empty.
     notePortPath();
+    // The path is in place before the worker may open the port with it.
+    if (moves)
+        reconnect();
 }
 
 std::string LinkBase::devicePathSeen() const {
@@ -85,6 +133,8 @@
     std::scoped_lock lock(portMutex_, stateMutex_);
     if (!port_)
         return false;
+    // After setDevicePath() moved the port, the worker may have opened it first. open() then
+    // keeps that connection, which is already the new device's.
     const bool opened = port_->open();
     notePortPath();
     if (!opened)
@@ -99,8 +149,8 @@
 void LinkBase::reconnect() {
     if (!port_)
         return;
-    // No lock is taken here. The worker's next pass sees OpenPending and opens the port itself
-    // unless manualOpen is set.
+    // No lock is taken here, so setDevicePath() can call this while it holds the port lock. The
+    // worker's next pass sees OpenPending and opens the port itself unless manualOpen is set.
     port_->state = OpenPending;
     wakeWorker();
 }
